In the drug and gene tables, a column title that is wider than its column is elided, and nothing shows the whole title except widening the column. Let the user read the full title by hovering over the shortened one, with no tip where the title already fits.

`finishRows` sets the horizontal header to `Qt::ElideRight` because, as its comment says, the day columns are narrower than their titles. That keeps the header tidy, but the end of the title is lost to the user. The drug table passes widths of 120, 50 and 50 for "Name", "Start (d)" and "End (d)", so the two day columns are the ones likely to be shortened. A wider column would solve it at the cost of the compact layout those widths ask for, so I keep the widths and put the full text in a tool tip on the header item.

The simplest version would give every title a permanent tool tip, but a tip that repeats a fully readable "Name" is noise. I compare `sectionSizeHint` with `columnWidth` instead and set the title text only when the hint is larger. Asking the header for its hint is better than measuring the text myself, because the hint also covers the margins and the font. It can also reserve room for a sort indicator, so a tip may appear slightly before the text is really shortened; that errs on the harmless side.

The answer depends on the width, and the user can drag a column. Setting the tips once in `finishRows` would leave a stale tip on a widened column and none on a narrowed one, so `sectionResized` has to refresh the column concerned. The initial pass is still needed, since the widths are already set by the time the connection is made. A second call to `finishRows` would connect again, which only repeats the same assignment; both callers appear to call it once, after filling their rows.

Suppose the hint for "Start (d)" is 70 pixels; the real figure depends on style and font. At width 50 the header now shows a shortened title and the header item gets no tip here. With the new lines its tip is "Start (d)", and dragging the column to 80 clears it. A test should take the width from `sectionSizeHint` rather than a fixed number: one pixel below it the tip equals the title, and at exactly the hint the tip is empty.

@@ -19,6 +19,15 @@
 #include <QVBoxLayout>
 
 namespace KestrinLab {
+
+// A title too wide for its column is given in full as its tool tip; one that fits has none.
+static void updateTitleTip(QTableWidget *table, int column)
+{
+    const bool elided =
+            table->horizontalHeader()->sectionSizeHint(column) > table->columnWidth(column);
+    QTableWidgetItem *title = table->horizontalHeaderItem(column);
+    title->setToolTip(elided ? title->text() : QString());
+}
 
 RecordRowTable::RecordRowTable(QGroupBox *box, const QStringList &headers, const QString &kind)
     : QObject(box)
@@ -67,8 +76,14 @@
     m_table->setMaximumSize(width, 1000);
     // Maximum across: the table never grows wider than its columns but takes spare height.
     m_table->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Expanding);
-    // The day columns are narrower than their titles: shown elided, not cut.
-    m_table->horizontalHeader()->setTextElideMode(Qt::ElideRight);
+    // The day columns are narrower than their titles: shown elided, not cut, with the full title
+    // as a tool tip. The user can drag the widths, so the tips follow them.
+    QHeaderView *header = m_table->horizontalHeader();
+    header->setTextElideMode(Qt::ElideRight);
+    for (int column = 0; column < m_table->columnCount(); ++column)
+        updateTitleTip(m_table, column);
+    connect(header, &QHeaderView::sectionResized, this,
+            [this](int column) { updateTitleTip(m_table, column); });
     updateFocusChain();
 }
 
